The run tests rely on one fake learner that only writes its arguments into its -o file. So none of them shows that a run is judged by its output file when the learner exits with an error, is killed after writing, or leaves an empty file. Nor do they show that the learner gets an empty standard input rather than the launcher's own.

Please cover these cases with learners whose behaviour the test itself decides. Both rules are promises of the launcher, and breaking either would go unnoticed today. The tests' own standard input must be back in place afterwards.

The opening comment says what the whole runs are tested against: a fake learner that writes its arguments into its -o file. That suits checks on the argument list, but such a learner always behaves well. It says nothing about what the launcher does when the learner misbehaves after writing, or when it tries to read from standard input.

The launcher makes a promise on both points. runner.h states that only the output file comes back and that the learner's exit status is not read, and that the learner is started with standard input from /dev/null. If someone later made a non-zero exit count as a failed run, or dropped the redirection, I see nothing in the tests I am touching that would object.

The file can already create an executable, because make_file takes a path and a mode. It always writes the same text, though, a lone "#!/bin/sh" line. As a learner, that script would start, do nothing and leave no output file, so it is only good for lookup tests. The test for a learner that cannot be started needs different text, and it therefore repeats the fopen, fputs, fclose and chmod sequence by hand.

I therefore give make_file a third parameter for the text, with the present "#!/bin/sh\n" as its default. Calls that pass only a path and a mode still produce the same file. The hand-written sequence in the cannot-run test becomes one make_file call with the same text and the same mode 0755. I wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and today a failed fopen stops that test.

The other route is to teach the fake learner new tricks through special options. Its source is probably a separate program, so each behaviour would then be defined far from the check that depends on it. The special options would also appear in the argument list under test. A short shell script keeps the behaviour and the expectation side by side, and /bin/sh is already what make_file names.

A small helper, script_folder, writes such a script as Halvik in a folder of its own. It starts the script with out=${1#-o}, since the first argument after the program name is the -o path glued to its option, and the case's body follows. The bodies use only echo, read, kill, exit and the colon command, which are normally shell builtins, so they should not depend on what PATH holds. The quotes around $out keep a temporary path with blanks in one piece.

To compare results I need the part of the transcript that the learner supplied. learner_output_of finds the closing line of the header, a newline, 57 dashes and another newline, and returns what follows. The banner line also starts with dashes but has words in the middle, so it cannot match. If the closing line is missing, the helper returns "no header", which none of the expected outputs equals, so a damaged header cannot pass for an empty output.

Take the first case, whose script writes "rules" to its output file and then runs exit 3. With the present make_file I cannot express it: the script would contain the shebang line alone. With the new parameter the run must give RUN_DONE with a null path, and the text after the header must be "rules\n". The second case writes the same text and then kills itself with signal 9, which gives no ordinary exit code at all, and the expectation is identical.

The third case creates the output file without writing to it. RUN_NO_OUTPUT is meant for a learner that left no output file to open, and here there is one, so the run is still RUN_DONE and nothing follows the header. This pins the difference between an empty file and a missing one. I clear the transcript before each case so that the first header found belongs to the current run.

For standard input, a check is worth little if the test process itself runs with an empty input, as it may under a build server. A learner that inherited the descriptor would then see end of file as well, and the test would pass for the wrong reason. So the test first points its own standard input at a file holding "typed text\n". The script reports either the line it read or "end of input". An inherited descriptor would produce "read: typed text\n", while the promised /dev/null produces "end of input\n". I also check that the file offset is still 0, so nothing has consumed the launcher's input.

Replacing descriptor 0 affects the whole process, so it has to be undone even when an assertion stops the test early. The fixture already restores PATH, TMPDIR, the current folder and Learner_folder in TearDown, and that is the right place for this too. saved_stdin starts at -1, and TearDown calls dup2 and close only when a test has really saved a descriptor. If opening the file fails after the dup, the saved descriptor is still put back. A process started with descriptor 0 closed would fail the assertion on dup, which I accept as a clear message.

What remains is small. open and O_RDONLY need fcntl.h, and the comments on the file and on the fixture must mention the shell script and standard input to stay true. I leave out timing checks: a script that sleeps would slow the suite, and finding the complete text in the transcript already requires the launcher to read after the learner has written. No launcher behaviour changes, so the new cases should hold for the program as runner.h describes it.

@@ -1,7 +1,8 @@
 // runner_test.cpp -- finding the learner, the private output folder and whole runs against a
-// fake learner that writes its arguments into its -o file.
+// fake learner that writes its arguments into its -o file, or a shell script in its place.
 #include "runner.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,10 +13,11 @@
 #include <cstdlib>
 #include <string>
 
-// Puts PATH, TMPDIR, the current folder and Learner_folder back after each test.
+// Puts PATH, TMPDIR, standard input, the current folder and Learner_folder back after each test.
 class RunnerTest : public ::testing::Test {
   protected:
     std::string saved_path, saved_cwd;
+    int saved_stdin = -1;  // set once a test has replaced its standard input
     launcher_state_t s;
     void SetUp() override {
         const char *p = std::getenv("PATH");
@@ -32,7 +34,20 @@
         setenv("PATH", saved_path.c_str(), 1);
         unsetenv("TMPDIR");
         EXPECT_EQ(chdir(saved_cwd.c_str()), 0);
+        if (saved_stdin >= 0) {
+            EXPECT_EQ(dup2(saved_stdin, STDIN_FILENO), STDIN_FILENO);
+            close(saved_stdin);
+        }
         Learner_folder = nullptr;
+    }
+    // Makes the file at path the standard input of the test until TearDown.
+    void read_stdin_from(const std::string &path) {
+        saved_stdin = dup(STDIN_FILENO);
+        ASSERT_GE(saved_stdin, 0);
+        int fd = open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(dup2(fd, STDIN_FILENO), STDIN_FILENO);
+        close(fd);
     }
     // One run that reads the learner's output.
     void expect_done() {
@@ -50,13 +65,28 @@
     return path;
 }
 
-// A file at path with the given mode.
-static void make_file(const std::string &path, mode_t mode) {
+// A file at path with the given mode and text.
+static void make_file(const std::string &path, mode_t mode,
+                      const std::string &text = "#!/bin/sh\n") {
     FILE *f = std::fopen(path.c_str(), "w");
     ASSERT_NE(f, nullptr);
-    std::fputs("#!/bin/sh\n", f);
+    std::fputs(text.c_str(), f);
     std::fclose(f);
     chmod(path.c_str(), mode);
+}
+
+// A folder whose learner is a shell script: body, run with $out set to the -o path.
+static std::string script_folder(const char *name, const std::string &body) {
+    std::string path = empty_folder(name);
+    make_file(path + "/Halvik", 0755, "#!/bin/sh\nout=${1#-o}\n" + body);
+    return path;
+}
+
+// What follows the header in the transcript of a single run.
+static std::string learner_output_of(const std::string &transcript) {
+    const std::string rule = "\n" + std::string(57, '-') + "\n";
+    size_t at = transcript.find(rule);
+    return at == std::string::npos ? "no header" : transcript.substr(at + rule.size());
 }
 
 // The -o path as the transcript's display line shows it.
@@ -199,11 +229,9 @@
     std::string tmp = empty_folder("runner_cannot_run_tmp");
     std::string none = empty_folder("runner_nolearner");
     std::string broken = empty_folder("runner_broken");
-    FILE *f = std::fopen((broken + "/Halvik").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("neither a program nor a script\n", f);  // executable, but nothing can run it
-    std::fclose(f);
-    chmod((broken + "/Halvik").c_str(), 0755);
+    // Executable, but nothing can run it.
+    ASSERT_NO_FATAL_FAILURE(
+        make_file(broken + "/Halvik", 0755, "neither a program nor a script\n"));
     setenv("PATH", none.c_str(), 1);
     setenv("TMPDIR", tmp.c_str(), 1);  // after the folders: TempDir() follows it
 
@@ -235,6 +263,42 @@
     }
 }
 
+// The output file alone tells how a run went: it is read when the learner fails or is killed
+// after writing it, and an empty one is no missing one.
+TEST_F(RunnerTest, RunIsJudgedByTheOutputFileAlone) {
+    struct ending_case {
+        const char *folder;
+        const char *body;    // of the learner's script
+        const char *output;  // in the transcript, after the header
+    };
+    const ending_case cases[] = {
+        {"runner_fails", "echo rules > \"$out\"\nexit 3\n", "rules\n"},
+        {"runner_killed", "echo rules > \"$out\"\nkill -9 $$\n", "rules\n"},
+        {"runner_empty", ": > \"$out\"\n", ""},
+    };
+    for (const ending_case &c : cases) {
+        SCOPED_TRACE(c.folder);
+        std::string folder = script_folder(c.folder, c.body);
+        Learner_folder = folder.c_str();
+        text_clear(&s.output_text);
+        expect_done();
+        EXPECT_EQ(learner_output_of(text_chars(&s.output_text)), c.output);
+    }
+}
+
+// The learner's standard input is empty even when the launcher's own has text to read.
+TEST_F(RunnerTest, LearnerDoesNotGetTheLaunchersInput) {
+    std::string folder = script_folder(
+        "runner_stdin",
+        "if read -r line; then echo \"read: $line\"; else echo \"end of input\"; fi > \"$out\"\n");
+    make_file(folder + "/typed", 0600, "typed text\n");
+    ASSERT_NO_FATAL_FAILURE(read_stdin_from(folder + "/typed"));
+    Learner_folder = folder.c_str();
+    expect_done();
+    EXPECT_EQ(learner_output_of(text_chars(&s.output_text)), "end of input\n");
+    EXPECT_EQ(lseek(STDIN_FILENO, 0, SEEK_CUR), 0) << "the launcher's input was read";
+}
+
 TEST_F(RunnerTest, FolderThatCannotBeMadeIsNamedInTheMessage) {
     setenv("TMPDIR", "/nonexistent/launcher/tmp", 1);
     launch_outcome_t o = launch_run(&s);
